When a capture completes, the closing message on standard error gives the frame count, picture size, rate and destination, but not how long the result plays or how long it took to make. A capture that stops before the planned number of frames also gets the same message as a full one. Please report both durations, and state plainly how much is missing when the output is short.

After the sink has finished, Finish prints one message built from m_Frame, m_Width, m_Height, m_Options.m_FramesPerSecond and the sink's description. To learn the playing time, the user has to divide the frame count by the rate. The time the run took is absent from that message. More seriously, m_Frame is never compared with m_FrameCount there, so an output that lacks its ending is announced in the same words as a full one. That can probably happen when the window is closed during the show, although how the caller reaches Finish in that case still has to be checked.

The session already holds what is needed. The playing time is m_Frame divided by the frame rate. The time taken comes from m_Started on the steady clock. I do not use the program's own clocks, because a capture sets them from the frame index and they would only repeat the playing time. I take the elapsed time after m_Sink->Finish has returned, so it includes completing the output, which can be slow for a video. It counts from the creation of the session, so any loading done after that is part of it as well.

I keep the present message exactly as it is and print the durations in a message of their own, so anything that reads the existing text still finds it. A short output gets one more message, but Finish still returns true: the sink has completed, so the file or folder is usable, and turning that into a failure would change what the caller gets today. I describe the gap in frames and duration rather than as a position in the show, because the music clock stays at 0 when no track plays, and a show time would then be misleading.

Take a full show of 13200 frames at 60 fps. Today the closing message gives only the count, the size, the rate and the destination. With the change, a further message says the result is 3:40.0 long and, for 928.34 s of work, that it was made in 15:28.3. If the run stops after 12000 frames, today's message differs only in its count. The new messages give a length of 3:20.0 and say that the last 1200 of 13200 frames (0:20.0) are missing.

The formatting needs some care. I round to tenths of a second before splitting into minutes and seconds, so 59.96 s becomes 1:00.0 and not 0:60.0. Large pictures can take more than an hour, so 4528.3 s reads as 1:15:28.3. A test should pin down that the missing-frames message appears at one frame short and is absent when m_Frame equals m_FrameCount, that the existing message is unchanged, and that Finish succeeds in both cases. The elapsed time varies between runs, so a test should check only its form.

@@ -23,6 +23,22 @@
 
 namespace
 {
+// For example 220 s gives "3:40.0" and 4528.3 s gives "1:15:28.3". Rounding to tenths comes first,
+// so 59.96 s gives "1:00.0".
+std::string FormatDuration(double seconds)
+{
+    const auto tenths = static_cast<unsigned long long>(std::llround(seconds * 10.0));
+    const unsigned long long hours = tenths / 36000;
+    const unsigned long long minutes = tenths / 600 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu.%llu", hours, minutes, tenths / 10 % 60,
+                      tenths % 10);
+    else
+        std::snprintf(text, sizeof(text), "%llu:%02llu.%llu", minutes, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
 // For example 10 s left at 30 fps gives 300 frames; the small tolerance keeps a product such as
 // 300.0000001 from rounding up to 301, and a start past the show's end gives 0.
 uint64_t CountFrames(double startSeconds, uint32_t framesPerSecond)
@@ -162,8 +178,22 @@
     }
     if (!m_Sink->Finish(error))
         return false;
+    // Real time since the session was made, with the completion of the output.
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Started).count();
+    const double length = static_cast<double>(m_Frame) / m_Options.m_FramesPerSecond;
     std::fprintf(stderr, "capture: %llu frames of %ux%u at %u fps written to %s\n",
                  static_cast<unsigned long long>(m_Frame), m_Width, m_Height, m_Options.m_FramesPerSecond,
                  m_Sink->Describe().c_str());
+    std::fprintf(stderr, "capture: %s long, made in %s\n", FormatDuration(length).c_str(),
+                 FormatDuration(elapsed).c_str());
+    // A short output is still usable, so it is reported and not an error.
+    if (m_Frame < m_FrameCount)
+    {
+        const uint64_t missing = m_FrameCount - m_Frame;
+        std::fprintf(stderr, "capture: ended early, the last %llu of %llu frames (%s) are missing\n",
+                     static_cast<unsigned long long>(missing), static_cast<unsigned long long>(m_FrameCount),
+                     FormatDuration(static_cast<double>(missing) / m_Options.m_FramesPerSecond).c_str());
+    }
     return true;
 }
